The verdicts on a game run do not match the time limits the test declares. A refused archive should end the start within FALHA_PRAZO, but a start that takes up to JANELA_PRAZO is accepted today. A child that cannot be waited for is reported as a clean exit with status 0. A run killed at the deadline loses its peak memory. Make each case hold the game to the limit meant for it, report a lost child as a failure with its reason, and keep the memory figure of a killed run. Cover the wait's verdicts with tests.

The file declares three time limits and says that a run past them is a hang. FALHA_PRAZO is 20 seconds, JANELA_PRAZO is 40 and FECHAR_PRAZO is 10. From the names, the first belongs to starts that must fail and the second to starts that must show a window. The code in jogar does not divide them that way, because jogar receives only the number of milliseconds to run and does not know which kind of case it serves.

The first loop in jogar looks for the window until JANELA_PRAZO, whatever the case is. A refused archive never opens a window, so the loop ends only when the game dies or when 40 seconds have gone by. Only after that does aguardar receive inicio + FALHA_PRAZO as its deadline. By then the loop may have run well past that moment.

Take a refused start that needs 30 seconds to end. Under the present lines, vivo turns false at 30 seconds and aguardar is called with a deadline 10 seconds in the past. The while condition calls wait4 before it compares the clock, so the child is collected and terminou becomes true. The case passes although the start took one and a half times its limit. A start that hangs for good is killed at about 40 seconds, not at 20. With the limit passed in, both are killed at about 20 seconds and reported as still running.

The second defect is in aguardar itself. The loop stops when wait4 returns anything but 0, and the code after it only treats 0 specially. A return of -1 therefore falls through as if a child had been collected. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the result says that the game ended by itself with status 0.

That can really happen. If the test program inherits an ignored SIGCHLD from whatever launched it, the kernel discards the ended child and wait4 fails with ECHILD. A game that crashed after its window was asked to close would then look like a clean exit, since PRINCIPAL_SAIDA_OK is probably 0. A harness whose job is to detect crashes must not have that path.

The third defect concerns memory. When the deadline passes, the child is killed and collected with waitpid, which returns no resource usage, so memoriaKB stays 0. The test also stops at ASSERT_TRUE(r.terminou) before it reaches the memory expectation. A damaged picture that makes the decoder allocate and fill memory for minutes would be reported only as a slow run, and the more useful half of the diagnosis would be lost.

For the time limits, I give jogar a second parameter, the time the start may take, and let the test choose it from the case: FALHA_PRAZO when linha is set, JANELA_PRAZO when it is empty. I considered passing the whole Caso to jogar, but the function only needs a duration, and the case already states through linha which outcome is expected. Shrinking JANELA_PRAZO to 20 would also remove the mismatch, but it would take margin away from the cases that must load the whole level on a loaded machine.

Inside jogar there is then a single moment, limite, used both for the search and for the final wait. The visibility wait needs care too: esperarVisivel waits up to 10 seconds by default, so a window found just before the limit could stretch the start well beyond it. I ask in slices of 0.1 seconds inside the same loop. The loop then keeps checking that the game is alive, and it overruns the limit by a slice at most. Looking the window up again on each round also copes with a window that is replaced while the game starts.

In aguardar, I put wait4 behind a small local function that retries on EINTR, because an interrupted call says nothing about the child. A remaining -1 leaves terminou false and records the system's reason. At the deadline the same function, called without WNOHANG, collects the killed child together with its rusage, so the peak memory is kept. A child that ends between the last poll and the kill still counts as past the deadline, which is correct.

The result needs to say what happened, because "still running" would be false for a child that could not be waited for. I add a text to Resultado that is filled when the run does not end by itself in time, and the test prints it with the elapsed seconds. The failed fork in jogar, which today returns an empty result and would also be announced as still running, gets its own reason too.

In the parameterised test, the memory expectation moves ahead of the two assertions. It does not stop the test, so a run that hangs and exceeds the 1 GiB limit now shows both failures, and so does one that crashes after taking too much. Every check stays, and a healthy run meets the same conditions as before. A refused start gets a tighter limit, but it is the one the constants already promise, and it should be ample for an error found while the archive is opened.

The verdicts of aguardar can be pinned without the game, using short-lived children of the test program. One child returns 7 and must give terminou, no signal, status 7 and a nonzero memory figure. One raises SIGKILL on itself and must give sinal with status -1. One sleeps past a deadline of 100 milliseconds and must be reported as still running, with its memory kept and nothing left to collect.

The fourth child shows the ECHILD defect directly. It returns 7 and the test collects it before calling aguardar. The present code answers terminou true and status 0 for it, a status the child never had. The new code answers terminou false, leaves status at -1 and gives a reason.

These tests must check that fork succeeded before they call aguardar. With a pid of -1, wait4 would accept any child of the program, probably including the X server, and kill would address every process it may signal. Hence each test asserts a positive pid first. The sleeping child also ends by itself after 60 seconds, so an aborted test program does not leave it behind for good.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,7 +36,9 @@
 
 namespace {
 
-// Generous for a loaded machine; a run past them is a hang.
+// Generous for a loaded machine; a run past them is a hang. The first two count from the start of the
+// game: to its end, in a case whose archive is refused, and to its window being shown, in the others. The
+// third counts from the close request to the end.
 const auto FALHA_PRAZO = std::chrono::seconds(20);
 const auto JANELA_PRAZO = std::chrono::seconds(40);
 const auto FECHAR_PRAZO = std::chrono::seconds(10);
@@ -200,19 +203,34 @@
     int status = -1;
     bool janela = false; // a window was shown and closed through its close request
     std::string erros;   // the standard error stream
-    long memoriaKB = 0;  // peak resident memory
+    long memoriaKB = 0;  // peak resident memory, of a run killed at its deadline too
+    std::string motivo;  // when it did not end by itself in time: what was seen instead
 };
 
-// Waits for the child until the deadline; kills it (and marks the result) when it is still running.
+// Waits for the child until the deadline; kills it when it is still running. Only a child collected here
+// after its own end counts as ended: for one that was killed, or that the system does not let this
+// program wait for, the result says why instead.
 void aguardar(pid_t jogo, Relogio::time_point fim, Resultado* r) {
     int status = 0;
+    rusage uso = {};
+    auto recolher = [&](int opcoes) {
+        pid_t recolhido = 0;
+        do {
+            recolhido = wait4(jogo, &status, opcoes, &uso);
+        } while (recolhido == -1 && errno == EINTR);
+        return recolhido;
+    };
     pid_t saiu = 0;
-    rusage uso = {};
-    while ((saiu = wait4(jogo, &status, WNOHANG, &uso)) == 0 && Relogio::now() < fim)
+    while ((saiu = recolher(WNOHANG)) == 0 && Relogio::now() < fim)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (saiu == -1) {
+        r->motivo = std::string("could not be waited for (") + strerror(errno) + ")";
+        return;
+    }
     if (saiu == 0) {
         kill(jogo, SIGKILL);
-        waitpid(jogo, &status, 0);
+        if (recolher(0) == jogo) r->memoriaKB = uso.ru_maxrss;
+        r->motivo = "still running";
         return;
     }
     r->terminou = true;
@@ -221,9 +239,10 @@
     r->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs the game in the working folder. When it opens its window, waits for it to be shown, lets it run for
-// `ms` and asks it to close as a window manager would.
-Resultado jogar(int ms) {
+// Runs the game in the working folder. Its start may take `prazo`: a game that by then has neither shown
+// its window nor ended is killed. Once the window is shown, lets it run for `ms` and asks it to close as a
+// window manager would.
+Resultado jogar(int ms, Relogio::duration prazo) {
     Resultado r;
     pid_t jogo = fork();
     if (jogo == 0) {
@@ -235,23 +254,31 @@
         execl(MOSSROVER2_BINARIO, "mossrover2", static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (jogo < 0) return r;
-    auto inicio = Relogio::now();
+    if (jogo < 0) {
+        r.motivo = std::string("could not be started (") + strerror(errno) + ")";
+        return r;
+    }
+    const auto limite = Relogio::now() + prazo;
     JanelaX janela = 0;
     auto vivo = [jogo] {
         siginfo_t info = {};
         return waitid(P_PID, id_t(jogo), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     };
-    while (!janela && vivo() && Relogio::now() - inicio < JANELA_PRAZO) {
+    // The window is waited for in short slices, so that neither the limit nor the game's end is missed.
+    bool visivel = false;
+    while (!visivel && vivo() && Relogio::now() < limite) {
         janela = procurarJanela("Moss Rover 2");
-        if (!janela) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (janela && esperarVisivel(janela)) {
+        if (janela)
+            visivel = esperarVisivel(janela, 0.1);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (visivel) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms)); // frames running
         r.janela = pedirFechamento(janela);
         aguardar(jogo, Relogio::now() + FECHAR_PRAZO, &r);
     } else {
-        aguardar(jogo, inicio + FALHA_PRAZO, &r);
+        aguardar(jogo, limite, &r);
     }
     std::stringstream lido;
     lido << std::ifstream("erros.txt", std::ios::binary).rdbuf();
@@ -399,6 +426,65 @@
      300,
      true},
 };
+
+// A child of this program to wait for in the game's place: runs `fazer` and ends with the status it
+// returns.
+pid_t criarFilho(int (*fazer)()) {
+    pid_t filho = fork();
+    if (filho == 0) _exit(fazer());
+    return filho;
+}
+
+// The verdict on every case rests on what the wait says of the game.
+TEST(EsperaDoFilho, AnEndInTimeGivesItsStatus) {
+    pid_t filho = criarFilho([] { return 7; });
+    ASSERT_GT(filho, 0);
+    Resultado r;
+    aguardar(filho, Relogio::now() + FALHA_PRAZO, &r);
+    EXPECT_TRUE(r.terminou) << r.motivo;
+    EXPECT_FALSE(r.sinal);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_GT(r.memoriaKB, 0);
+    EXPECT_EQ(r.motivo, "");
+}
+
+TEST(EsperaDoFilho, AnEndByASignalIsACrash) {
+    pid_t filho = criarFilho([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_GT(filho, 0);
+    Resultado r;
+    aguardar(filho, Relogio::now() + FALHA_PRAZO, &r);
+    EXPECT_TRUE(r.terminou) << r.motivo;
+    EXPECT_TRUE(r.sinal);
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST(EsperaDoFilho, AChildPastTheDeadlineIsKilledAndItsMemoryKept) {
+    pid_t filho = criarFilho([] {
+        sleep(60);
+        return 0;
+    });
+    ASSERT_GT(filho, 0);
+    Resultado r;
+    aguardar(filho, Relogio::now() + std::chrono::milliseconds(100), &r);
+    EXPECT_FALSE(r.terminou);
+    EXPECT_EQ(r.motivo, "still running");
+    EXPECT_GT(r.memoriaKB, 0);
+    EXPECT_EQ(waitpid(filho, nullptr, WNOHANG), -1) << "the killed child was collected";
+}
+
+TEST(EsperaDoFilho, AChildThatCannotBeWaitedForIsNotACleanEnd) {
+    pid_t filho = criarFilho([] { return 7; });
+    ASSERT_GT(filho, 0);
+    ASSERT_EQ(waitpid(filho, nullptr, 0), filho);
+    Resultado r;
+    aguardar(filho, Relogio::now() + FALHA_PRAZO, &r);
+    EXPECT_FALSE(r.terminou);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.motivo, "");
+}
 
 // Each case damages the game's own archive in a fresh working folder.
 class RecursosDanificados : public testing::TestWithParam<Caso> {
@@ -426,11 +512,12 @@
     const Caso& c = GetParam();
     const std::string falha = "Erro ao abrir arquivo de recursos: ";
     auto inicio = Relogio::now();
-    Resultado r = jogar(c.jogarMs);
+    Resultado r = jogar(c.jogarMs, c.linha.empty() ? JANELA_PRAZO : FALHA_PRAZO);
     double segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
-    ASSERT_TRUE(r.terminou) << "still running after " << segundos << " s\n" << r.erros;
+    // First, so that a run that hung or crashed over its memory says so too.
+    EXPECT_LT(r.memoriaKB, MEMORIA_MAXIMA_KB);
+    ASSERT_TRUE(r.terminou) << r.motivo << " after " << segundos << " s\n" << r.erros;
     ASSERT_FALSE(r.sinal) << r.erros;
-    EXPECT_LT(r.memoriaKB, MEMORIA_MAXIMA_KB);
     if (!c.linha.empty()) {
         EXPECT_FALSE(r.janela);
         EXPECT_EQ(r.status, PRINCIPAL_SAIDA_FALHA) << r.erros;
